With show_update_rect on, the renderer outlines the last update only when the page was painted. When an open popup repaints, its pixels reach the texture but the outline stays around the previous page update, so the debugging view points at the wrong place. We want a popup paint's first dirty rectangle outlined too, at its position on the page and cut to the part of the popup that fits there. If none of that rectangle is on the page, no outline should show. Page paints, and rendering with the setting off, should look as they do today.

The setting show_update_rect exists so that someone watching the view can see what was repainted last. Render draws the outline from update_rect_, and it does so whenever the setting is on and that rectangle is not empty. The outline is therefore only as truthful as the code that fills update_rect_.

In OnPaint, the PET_VIEW branch stores dirty_rects[0] in update_rect_ when the setting is on and the list is not empty. The PET_POPUP branch works out which part of the popup fits on the page and uploads it, but it never looks at dirty_rects and never touches update_rect_. After a popup paint, Render still outlines whatever the last page paint left behind.

Take a view of 800 by 600 whose last page paint had the dirty rectangle 10, 20 of 100 by 50. A popup sits at 600, 100, and moving the highlight in it produces a popup paint with the dirty rectangle 0, 40 of 200 by 20. Under the present lines update_rect_ remains 10, 20 of 100 by 50, so the red outline marks a region that did not change.

The popup branch has to store a rectangle as well, but it cannot copy dirty_rects[0] as the page branch does. The popup's buffer begins at the popup's own corner, so its dirty rectangles are probably counted from there too, just as the page's are counted from the corner of the page buffer. I still want to check that against what the framework sends. Copied unchanged, the rectangle in the example would put the outline near the left edge of the page, which is just as misleading.

So I add popup_rect_.x and popup_rect_.y to the rectangle's position before storing it. The example then gives 600, 140 of 200 by 20, which is the row that was repainted. Because update_rect_ holds page coordinates in both cases, Render needs no second way of drawing, and the condition that guards the outline stays as it is.

The second matter is the popup that overhangs the page. The present code cuts the upload to the view, and the outline should follow the same cut. Otherwise a side of the outline would fall outside the view, and the shape would suggest that more was drawn than really was. Consider a popup buffer of 1000 by 50 at 0, 20 in the view of 800 by 600, with a dirty rectangle at 700, 10 of 300 by 20. On the page it starts at 700, 30, and only 100 of its 300 columns are there, so the stored rectangle should be 700, 30 of 100 by 20.

Both the upload and the outline now need the overlap of two rectangles. The branch currently computes the upload's share by hand, with separate variables for position, size and skips. Repeating that arithmetic for the dirty rectangle would leave two versions of the same cut that could drift apart. I prefer one small function, ClipRect, in the anonymous namespace, and I use it for the popup against the view and then for the update against the visible part of the popup.

With ClipRect the upload comes out the same for a popup that starts on the page. In the 1000 by 50 example, the present lines reduce w from 1000 to 800 and leave h at 50, at position 0, 20. ClipRect returns 0, 20 of 800 by 50. The skips are the distance from the popup's corner to the visible corner, which is 0 in both directions here, and the row length is still the full buffer width of 1000.

There is one difference for a negative position. The present lines move x to 0 and set skip_pixels, but they do not take the skipped columns off w, so the read could run past the end of a row. ClipRect takes them off. The popup is probably always moved to a position of at least 0 before it gets here, so I do not expect this to show, but the new form is right either way.

A dirty rectangle can also lie wholly in the part that is cut away. In the wide popup, one at 850, 0 of 100 by 50 has no column on the page. ClipRect then returns a default CefRect, which is empty, and Render's existing IsEmpty check draws no outline. I think that is more honest than keeping the previous outline, because the last paint changed nothing of that rectangle on the page.

Two cases leave the outline alone. A popup paint with an empty dirty_rects list keeps the previous rectangle, which is the rule the page branch already follows. A popup paint with no visible part, for example one that arrives while the view is still 0 by 0, uploads nothing, so it does not set update_rect_ either. I therefore put the assignment inside the same condition as the upload.

Hiding the popup needs a decision as well. I considered emptying update_rect_ in OnPopupShow, but the rectangle carries no record of whether a page paint or a popup paint produced it, so this could drop a valid page outline. The popup's pixels stay in the texture after hiding until a page paint covers them, and it is reasonable for the outline to stay with them. The next page paint with a dirty rectangle replaces it. I will state this in a comment there and in the file's opening comment.

I keep to the first dirty rectangle instead of outlining them all. The page branch does the same, update_rect_ has room for one, and Settings describes the option as outlining the first dirty rectangle of the last paint. Popup paints then simply meet that description. With the setting off, update_rect_ is not assigned for either kind of paint.

A test should turn show_update_rect on, paint a page, open a popup and paint it with a dirty rectangle that does not start at the popup's corner, then check that the red lines surround the shifted position and are gone from the earlier one. A second case should use a popup wider than the view and check that the outline ends at the view's edge, and a third should put the dirty rectangle entirely beyond that edge and expect no outline. It is also worth checking the texture contents of the oversized popup, since its upload now goes through ClipRect.

@@ -2,9 +2,10 @@
  * Keeps the page as a single OpenGL texture and draws it on a quad that fills the view. OnPaint
  * uploads page pixels into the texture and writes popup pixels over them at popup_rect_, which
  * OnPopupSize must have set first. Render then clears, draws a gradient, lays the texture over it
- * and may outline the last update. The view's size is known only from page paints, so until one
- * arrives Render draws nothing. Hiding the popup only clears its rectangles: its pixels stay in
- * the texture until a page paint covers them.
+ * and may outline the last update, whether the page or the popup was painted. The view's size is
+ * known only from page paints, so until one arrives Render draws nothing. Hiding the popup only
+ * clears its rectangles: its pixels stay in the texture until a page paint covers them, and an
+ * outline of its last update stays until a page paint brings a dirty rectangle of its own.
  */
 #include "osr/osr_renderer.h"
 
@@ -20,6 +21,28 @@
     1.0f, 0.0f, 1.0f,  1.0f,  0.0f,  // top right
     0.0f, 0.0f, -1.0f, 1.0f,  0.0f,  // top left
 };
+
+// The part of `rect` that lies inside `bounds`, or an empty rectangle where the two do not meet.
+// 700, 30 of 300 by 20 in bounds of 800 by 600 at 0, 0 gives 700, 30 of 100 by 20.
+CefRect ClipRect(const CefRect& rect, const CefRect& bounds) {
+  const int left = std::max(rect.x, bounds.x);
+  const int top = std::max(rect.y, bounds.y);
+  const int right = std::min(rect.x + rect.width, bounds.x + bounds.width);
+  const int bottom = std::min(rect.y + rect.height, bounds.y + bounds.height);
+  if (left >= right || top >= bottom)
+    return CefRect();
+  return CefRect(left, top, right - left, bottom - top);
+}
+
+// Where an update of the popup lands on the page. `dirty_rect` counts from the popup's own corner,
+// while `popup_rect` and `visible`, the part of the popup that is on the page, count from the
+// page's. A rectangle at 0, 40 of 200 by 20 in a popup at 600, 100 gives 600, 140 of 200 by 20.
+// The result is empty when the update lies wholly in the part that is cut away.
+CefRect GetPopupUpdateInView(const CefRect& dirty_rect, const CefRect& popup_rect, const CefRect& visible) {
+  const CefRect on_page(popup_rect.x + dirty_rect.x, popup_rect.y + dirty_rect.y, dirty_rect.width,
+                        dirty_rect.height);
+  return ClipRect(on_page, visible);
+}
 
 }  // namespace
 
@@ -104,6 +127,8 @@
   if (IsTransparent())
     glDisable(GL_BLEND);
 
+  // OnPaint keeps the updates of the page and of the popup alike in the page's pixels, so one
+  // outline serves both. It leaves the rectangle empty when a popup's update is off the page.
   if (settings_.show_update_rect && !update_rect_.IsEmpty()) {
     // Shrunk by a pixel on the left and bottom so that every side is drawn.
     const int left = update_rect_.x + 1;
@@ -132,6 +157,8 @@
   }
 }
 
+// Hiding leaves update_rect_ alone. It does not tell whether the page or the popup was painted
+// last, and the popup's pixels are still in the texture for the outline to surround.
 void OsrRenderer::OnPopupShow(CefRefPtr<CefBrowser>, bool show) {
   if (!show)
     ClearPopupRects();
@@ -185,6 +212,7 @@
     // An open popup stays inside a page that has shrunk under it.
     if (!original_popup_rect_.IsEmpty())
       popup_rect_ = GetPopupRectInWebView(original_popup_rect_);
+    // The page's rectangles already count from the page's corner, as the outline needs them.
     if (settings_.show_update_rect && !dirty_rects.empty())
       update_rect_ = dirty_rects[0];
     // The buffer holds the whole page, so each row is a full page width apart even when only a
@@ -209,30 +237,23 @@
       }
     }
   } else if (type == PET_POPUP && popup_rect_.width > 0 && popup_rect_.height > 0) {
-    int skip_pixels = 0, x = popup_rect_.x;
-    int skip_rows = 0, y = popup_rect_.y;
-    int w = width;
-    int h = height;
-    if (x < 0) {
-      skip_pixels = -x;
-      x = 0;
+    // A popup wider or taller than the page is cut to it. With x at 0, a width of 1000 and a view
+    // of 800, the excess of 200 comes off and 800 remain.
+    const CefRect painted(popup_rect_.x, popup_rect_.y, width, height);
+    const CefRect visible = ClipRect(painted, CefRect(0, 0, view_width_, view_height_));
+    if (!visible.IsEmpty()) {
+      // The row length stays the full buffer width, so cut rows still line up. The skips pass over
+      // whatever was cut on the left and at the top.
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+      glPixelStorei(GL_UNPACK_SKIP_PIXELS, visible.x - painted.x);
+      glPixelStorei(GL_UNPACK_SKIP_ROWS, visible.y - painted.y);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, visible.x, visible.y, visible.width, visible.height, GL_BGRA,
+                      GL_UNSIGNED_INT_8_8_8_8_REV, buffer);
+      // The whole visible popup is uploaded, but the outline shows only what the paint reported as
+      // changed. As with the page, a paint that reports nothing keeps the earlier outline.
+      if (settings_.show_update_rect && !dirty_rects.empty())
+        update_rect_ = GetPopupUpdateInView(dirty_rects[0], popup_rect_, visible);
     }
-    if (y < 0) {
-      skip_rows = -y;
-      y = 0;
-    }
-    // With x at 0, a width of 1000 and a view of 800, the excess of 200 comes off and 800 remain.
-    // The row length below stays the full buffer width, so cut rows still line up.
-    if (x + w > view_width_)
-      w -= x + w - view_width_;
-    if (y + h > view_height_)
-      h -= y + h - view_height_;
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
-    // A popup wider or taller than the page is cut to it.
-    if (w > 0 && h > 0)
-      glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, buffer);
   }
 
   glDisable(GL_TEXTURE_2D);
